Make the wininit.ini route for restart deletions and replacements dependable. Today it can report success for an entry that names the wrong file or no file, because characters missing from the ANSI code page turn into question marks and relative paths are listed as given. A destination that does not exist yet is listed without short folder names. A failed write can leave the shared list damaged.

Entries should hold full paths, short as far as they exist. An unspellable path should fail with a fitting error, and a failed write should try to restore the previous list. When no fallback exists, a failed replacement should report the system's own error, as deletion does.

Restart work has two mechanisms here: MoveFileExW with MOVEFILE_DELAY_UNTIL_REBOOT on the NT family, and the wininit.ini rename list where that call fails and wininit.exe exists, or where the platform is not NT. The first one is handled by the system. The second one is handled by this code, and it is the weaker of the two, because the function returns true once text is in a file, whether or not that text identifies the right file at the restart.

The most serious fault is in AnsiShortPath. It passes the short path to ToCodePage, whose contract is that a character the code page lacks becomes '?'. Nothing checks for that. Take code page 1252 and a file C:\Data\日本.dll on a volume that keeps no short names. The entry written today is NUL=C:\Data\??.dll, and ScheduleDeletionAtRestart returns true. The caller believes the file will go, and at the restart the entry matches nothing useful.

I want that case to fail instead. Converting to ANSI and back, then comparing with the text I started from, detects it without knowing anything about the particular code page. It also catches a conversion that quietly substitutes a similar letter, which a search for '?' would miss. The fitting system code is ERROR_NO_UNICODE_TRANSLATION, so with the same input the new code returns false with that error and does not open the list.

The second fault concerns relative paths. MoveFileExW resolves a relative path against the current folder when it is called, but the rename list stores whatever text it receives. An entry such as NUL=old.dll depends on whatever folder is current when the list is processed, which has nothing to do with the current folder of this process. Running the path through GetFullPathNameW first removes that dependence. If that call fails, I keep the path as it was given, which is how ShortPathOf treats its own failures.

The third fault appears with replacement. ShortPathOf gives the short form when the system has one and otherwise returns the path, and the system normally has none for a file that does not exist yet. ReplaceAtRestart checks that the source exists but does not check the destination, so a new destination is a legitimate input. For C:\Program Files\new.dll the present code lists the long path whole, including the folder whose short name is known.

I solve this by looking for the longest leading part of the path that exists, shortening that part, and appending the rest as written. For C:\Program Files\new.dll the whole path is missing, so the search moves back to C:\Program Files, which is 16 characters long and exists. If its short name is PROGRA~1, the result is C:\PROGRA~1\new.dll. A path that exists completely is shortened on the first try, so an ordinary full path gets the same entry as today. The search stops once three characters or fewer remain, because a bare drive has nothing to shorten and C: without a backslash means the current folder on that drive.

I considered putting this behaviour into ShortPathOf itself, but the batch runner and the uninstaller use that function to build command lines, and its contract is simple. Changing its result for missing files would reach callers that have nothing to do with restarts. The extra work therefore belongs in a helper that serves the rename list alone.

The error reporting differs between the two callers. ScheduleDeletionAtRestart saves GetLastError before it asks whether wininit.exe exists, and ReplaceAtRestart does not. The question is itself a GetFileAttributesW call, so it overwrites the code. Suppose MoveFileExW fails with ERROR_ACCESS_DENIED and there is no wininit.exe. Today the caller of ReplaceAtRestart most likely reads ERROR_FILE_NOT_FOUND, which is the very code this function uses for a missing source. With the new code it reads ERROR_ACCESS_DENIED.

I could copy the save and restore into ReplaceAtRestart, but the two functions make the same decision twice, and that is how they came to differ. I prefer one ArrangeAtRestart that takes the source and an optional destination, where a null destination means deletion. This matches MoveFileExW, where a null target also means deletion. MOVEFILE_REPLACE_EXISTING is passed only when there is a destination, so the flags of both calls remain what they are. LastErrorKept, which already exists for this purpose, holds the code across the wininit.exe test.

The order of the fallback does not change. On NT the list is tried only after MoveFileExW fails and only if wininit.exe exists, and outside NT it is the direct route. If the list was tried and it failed too, its own error is the one reported, as for deletion today. ReplaceAtRestart still sets ERROR_BUSY after success, since that assignment stays with it and does not move into the shared function.

The last weakness is the rewrite in AddRenameListEntry. The new text is written over the old from the start of the file. If WriteAll fails partway, for instance because the disk is full, the file holds a mixture, and entries made by other programs may be gone. Since the old text is still in memory, I can write it back through the same handle. That text normally fits in space the file already occupies, so restoring it has a good chance even on a full disk.

Writing a temporary file and renaming it over the list was the other option, and FileIoWin32.h has WriteWholeFileDurably for that. I decided against it because the list is opened with share mode 0 so that nobody else changes it between the read and the write, and a rename would require giving up that handle first. The restoration is only an attempt, so its result is ignored. What the caller must see is the error of the write that failed, and a LastErrorKept around the restoration preserves it. A name that is blank still gives ERROR_INVALID_PARAMETER, before anything is written.

On the test side, the existing expectations for AddRenameListEntry should hold, because the successful path writes the same bytes. New tests should pin down the listed form of a relative path, of a missing destination below a folder with a short name, and of a path outside the ANSI code page, where the list must also stay untouched. These need the non-NT route, so they probably have to run through a probe under a compatibility setting. The restoration needs a write that fails partway, which is harder to provoke, and I would check it by review first.

@@ -3,8 +3,9 @@
  * fixed order: the size test, clearing read-only, then scheduling for restart, moving to the
  * Recycle Bin or deleting directly with a fallback. Restart work uses MoveFileEx with
  * delay-until-reboot on the NT family. When that fails and wininit.exe exists, it falls back to
- * the wininit.ini rename list, written as ANSI short paths; outside the NT family it uses the list
- * directly. Failures are reported by the return value together with the last error.
+ * the wininit.ini rename list; outside the NT family it uses the list directly. The list takes full
+ * ANSI paths, short as far as they exist; a path the ANSI code page cannot spell is refused.
+ * Failures are reported by the return value together with the last error.
  */
 #include "runtime/FileRemovalWin32.h"
 
@@ -32,6 +33,17 @@
     return GetFileAttributesW(W(path)) != INVALID_FILE_ATTRIBUTES;
 }
 
+// The path made independent of the current folder, which is another one when the rename list is
+// worked through. On any failure the path is returned unchanged.
+String FullPathOf(const String& path) {
+    DWORD n = GetFullPathNameW(W(path), 0, nullptr, nullptr);
+    if (n == 0) return path;
+    std::vector<wchar_t> buffer(n + 1);
+    DWORD got = GetFullPathNameW(W(path), n + 1, buffer.data(), nullptr);
+    if (got == 0 || got > n) return path;
+    return FromW(buffer.data(), got);
+}
+
 bool IsNtFamily() {
     return CurrentOsRecord().platform == kPlatformNt;
 }
@@ -40,8 +52,34 @@
     return Exists(JoinPath(SystemFolders().Windows(), u"wininit.exe"));
 }
 
-String8 AnsiShortPath(const String& path) {
-    return ToCodePage(ShortPathOf(path), kCodePageAnsi);
+// The system shortens only what exists, so for a missing file the longest existing part of the
+// full path is shortened and the rest kept as written.
+String ShortAsFarAsExists(const String& path) {
+    size_t end = path.Length();
+    while (end > 3) { // a bare drive has no short form
+        String head = path.Sub(0, end);
+        if (Exists(head)) return ShortPathOf(head) + path.Sub(end);
+        size_t slash = head.View().rfind(u'\\');
+        if (slash == String::npos) break;
+        end = slash;
+    }
+    return path;
+}
+
+// The form of a path in the rename list. False when the ANSI code page cannot spell it: the entry
+// would name another file.
+bool RenameListPath(const String& path, String8& out) {
+    String listed = ShortAsFarAsExists(FullPathOf(path));
+    if (ToNarrow(listed, kCodePageAnsi, out) && FromCodePage(out.View(), kCodePageAnsi) == listed)
+        return true;
+    SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+    return false;
+}
+
+// Writes the text from the file's start; SetEndOfFile cuts off any old bytes beyond it.
+bool RewriteFile(HANDLE file, const String8& text) {
+    return SetFilePointer(file, 0, nullptr, FILE_BEGIN) == 0 && WriteAll(file, text.View()) &&
+           SetEndOfFile(file);
 }
 
 bool MoveToRecycleBin(const String& path) {
@@ -61,6 +99,28 @@
     return r == 0;
 }
 
+// Enters the move in the rename list; without a destination the target is NUL, the list's way to
+// delete.
+bool ListForRestart(const String& source, const String* destination) {
+    String8 name = "NUL";
+    String8 from;
+    if (destination && !RenameListPath(*destination, name)) return false;
+    return RenameListPath(source, from) && AddToRenameList(name, from);
+}
+
+// Moves source to destination at the next restart, or deletes it when destination is null. On the
+// NT family the list is used only when MoveFileEx failed and wininit.exe exists.
+bool ArrangeAtRestart(const String& source, const String* destination) {
+    if (IsNtFamily()) {
+        DWORD flags = MOVEFILE_DELAY_UNTIL_REBOOT;
+        if (destination) flags |= MOVEFILE_REPLACE_EXISTING;
+        if (MoveFileExW(W(source), destination ? W(*destination) : nullptr, flags)) return true;
+        LastErrorKept kept; // looking for wininit.exe must not hide why the move failed
+        if (!WininitExists()) return false;
+    }
+    return ListForRestart(source, destination);
+}
+
 } // namespace
 
 String ShortPathOf(const String& path) {
@@ -82,18 +142,17 @@
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return false;
     String8 text, updated;
-    bool ok = ReadToEnd(file.Get(), text);
-    if (ok && !AddRenameEntry(text, name, path, updated)) {
+    if (!ReadToEnd(file.Get(), text)) return false; // closing the file keeps the last error
+    if (!AddRenameEntry(text, name, path, updated)) {
         SetLastError(ERROR_INVALID_PARAMETER);
-        ok = false;
-    }
-    if (ok) {
-        // The new text is written from the start, and SetEndOfFile cuts off any old bytes beyond
-        // it.
-        ok = SetFilePointer(file.Get(), 0, nullptr, FILE_BEGIN) == 0 && WriteAll(file.Get(), updated.View()) &&
-             SetEndOfFile(file.Get());
-    }
-    return ok; // closing the file keeps the last error
+        return false;
+    }
+    if (RewriteFile(file.Get(), updated)) return true;
+    // The list also holds other programs' entries, so the old text is put back as far as possible;
+    // the caller reads the error of the write that failed.
+    LastErrorKept kept;
+    RewriteFile(file.Get(), text);
+    return false;
 }
 
 bool AddToRenameList(const String8& name, const String8& path) {
@@ -101,17 +160,7 @@
 }
 
 bool ScheduleDeletionAtRestart(const String& path) {
-    if (IsNtFamily()) {
-        if (MoveFileExW(W(path), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) return true;
-        DWORD error = GetLastError();
-        if (!WininitExists()) {
-            SetLastError(error);
-            return false;
-        }
-    }
-    // NUL as the target is the list's way to delete. Outside the NT family this is always the
-    // route; on NT it is used only when MoveFileEx failed and wininit.exe exists.
-    return AddToRenameList("NUL", AnsiShortPath(path));
+    return ArrangeAtRestart(path, nullptr);
 }
 
 void ClearReadOnly(const String& path) {
@@ -160,15 +209,7 @@
         SetLastError(ERROR_FILE_NOT_FOUND);
         return false;
     }
-    bool arranged = false;
-    if (IsNtFamily()) {
-        arranged =
-            MoveFileExW(W(source), W(destination), MOVEFILE_REPLACE_EXISTING | MOVEFILE_DELAY_UNTIL_REBOOT);
-        if (!arranged && WininitExists())
-            arranged = AddToRenameList(AnsiShortPath(destination), AnsiShortPath(source));
-    } else {
-        arranged = AddToRenameList(AnsiShortPath(destination), AnsiShortPath(source));
-    }
+    bool arranged = ArrangeAtRestart(source, &destination);
     // Success leaves ERROR_BUSY as the last error, marking the destination as replaced only at the
     // next restart.
     if (arranged) SetLastError(ERROR_BUSY);
